The clipboard picture tests are harder to read and less strict than they should be. Offsets into the bitmap headers appear as bare numbers, the picture's size is typed again where the altered bitmaps are built, and every paste expected to succeed spells out the same decode call. The JPEG, gapped and top-down pastes also share one result picture, so a paste that reports success without filling it could pass on the previous contents. Please give each successful paste its own result, show the refusal text when one fails, and make the header layout readable. Keep the cases and expected results.

The tests that paste a picture successfully all do the same three things: they have a LoadedImage ready, pass the format, the data pointer and the size to pv::DecodeClipboardImage, and assert that the returned status is ok. That sequence is written out four times: once in the loop over the copied formats, and once each for the JPEG, the bitmap file with a gap and the top-down DIB. Only the format and the bytes differ between them.

The repetition hides a weakness. The JPEG, gapped and top-down pastes all write into one variable, img. After the gapped bitmap is read, img.image16 already equals src, and the top-down case then expects exactly src again. If the decoder returned ok for the top-down DIB without storing anything, Same(img.image16, src) would still be true, because it would compare the picture left by the gapped file. The check is therefore weaker than it looks.

A small helper, Paste, cures both problems. It takes the format and the bytes, decodes into a LoadedImage created inside the call, expects the status to be ok and returns the picture. With the same faulty decoder, the top-down paste would now return an empty image16 of width 0 and height 0, and the comparison with the 30 by 20 src would fail. Calling img.Reset() between the pastes would also clear the old contents, but it would keep the repeated calls and rely on each future case remembering the reset.

A failed paste also says little today. ASSERT_TRUE on ok() prints only that the expression was false, although FileStatus carries a message for exactly this situation. Paste adds the format and st.message to the failure output, so a refused bitmap reports its reason. This matters more once the expectation sits in a helper, because the reported line is then the one inside Paste. The caller's own comparison normally fails too and points to the case concerned.

Moving the expectation into a function that returns a value forces one change of macro. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function returning a LoadedImage, and I use EXPECT_TRUE instead. The test still fails on a refusal, but it carries on to the following checks. That is safe here: the callers read only sizes, the resolution, the depth and the samples through Same, and an empty picture differs from src in its dimensions.

The second difficulty is the numbers. The altered bitmaps are built with 54, 40, 10, 2, 8 and 14, and a reader has to know the bitmap format by heart to follow them. The number 8 is used both as the offset of the height field and as the length of the gap. I name the two header lengths and the four fields the tests overwrite, and derive the start of the rows in a bitmap file from the header lengths, 14 plus 40. The gap length stays a plain 8, since it is this case's arbitrary choice and the comment beside it explains it.

The gapped file can also be built more directly. At present it is put together from the first 54 bytes, the filler and the remaining bytes. Copying bmp and inserting eight 0xAA bytes at the start of the rows gives the same sequence. For the 30 by 20 picture, a row is 90 bytes padded to 92, so bmp has 54 plus 1840, or 1894 bytes. Both constructions give 1902 bytes, with 62 in the rows field and 1902 in the size field.

The top-down DIB repeats the picture's size as 30, 19 and -20. I take the width and height from src, so the stride, the loop and the negative height follow the picture they describe. The stride is still 92 and the first row copied is still row 19, covering bytes 1788 up to 1880 of the DIB. The height field receives the same 32-bit pattern of -20. I keep the stride formula in the test rather than calling pv::Stride8, so that the test data does not depend on the program's own arithmetic.

The damaged bitmaps prepared for the refusal cases use the same field names. The file whose rows start past its end still gets bmp.size() plus 100, which is 1994, in the rows field, and the 16-bit DIB still gets 16 in its bit count. Refused pictures need their status code, so they probably have to keep calling the decoder directly; Paste is only for pictures that must be accepted. Since bmp and dib serve as sources for several variants, I make both const, so that one case cannot alter the input of another.

The tests themselves should pin down the same behaviour as before: the expected width of the JPEG, and equality with src for both altered bitmaps. The one difference in strictness is that each result now starts empty. I expect the tests to pass with the program as it stands, because the decoder is documented to fill the picture on success.

@@ -11,6 +11,16 @@
 
 namespace pvtest {
 namespace {
+
+// The bitmaps Copy makes: a file header (bitmap files only), the info header,
+// then the rows. A field is given by its offset in its own header.
+constexpr int kFileHeader = 14;
+constexpr int kFileSizeField = 2;
+constexpr int kFileRowsField = 10;  // where the rows start
+constexpr int kInfoHeader = 40;
+constexpr int kInfoHeightField = 8;
+constexpr int kInfoBitsField = 14;
+constexpr int kRowsInFile = kFileHeader + kInfoHeader;
 
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -28,6 +38,15 @@
     return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.Bytes8(), b.Bytes8(), a.Bytes()) == 0;
 }
 
+// Pastes a picture that must be accepted, into a LoadedImage of its own so
+// that no check sees what an earlier paste left.
+pv::LoadedImage Paste(const std::string& format, const std::vector<uint8_t>& bytes) {
+    pv::LoadedImage out;
+    const pv::FileStatus st = pv::DecodeClipboardImage(format, bytes.data(), bytes.size(), out);
+    EXPECT_TRUE(st.ok()) << format << ": " << st.message;
+    return out;
+}
+
 // Copy's formats read back by Paste: the bitmap and the 8-bit PNG give the
 // high bytes; the 16-bit PNG gives every sample.
 TEST(ClipboardImage, CopiedFormatsPasteBack) {
@@ -43,8 +62,7 @@
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.depth));
         const std::vector<uint8_t> bytes = pv::EncodeClipboardImage(src, c.format, c.depth);
         ASSERT_FALSE(bytes.empty());
-        pv::LoadedImage back;
-        ASSERT_TRUE(pv::DecodeClipboardImage(c.format, bytes.data(), bytes.size(), back).ok());
+        const pv::LoadedImage back = Paste(c.format, bytes);
         EXPECT_TRUE(Same(back.image16, c.exact ? src : high));
         EXPECT_EQ(back.resolution, 100);
         EXPECT_EQ(back.source_depth, c.exact ? 16 : 8);
@@ -58,29 +76,26 @@
     const pv::WorkImage src = MakeTestImage(30, 20, true);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(pv::WriteJpegMemory(src, 10, {}, 72, jpeg).ok());
-    pv::LoadedImage img;
-    ASSERT_TRUE(pv::DecodeClipboardImage("image/jpeg", jpeg.data(), jpeg.size(), img).ok());
-    EXPECT_EQ(img.image16.width(), 30);
+    EXPECT_EQ(Paste("image/jpeg", jpeg).image16.width(), src.width());
 
     // A bitmap file with 8 unused bytes between its header and its rows.
-    std::vector<uint8_t> bmp = pv::EncodeClipboardImage(src, "image/bmp", 8);
-    std::vector<uint8_t> gapped(bmp.begin(), bmp.begin() + 54);
-    gapped.insert(gapped.end(), 8, 0xAA);
-    gapped.insert(gapped.end(), bmp.begin() + 54, bmp.end());
-    Put32(gapped, 10, 54 + 8);
-    Put32(gapped, 2, uint32_t(gapped.size()));
-    ASSERT_TRUE(pv::DecodeClipboardImage("image/bmp", gapped.data(), gapped.size(), img).ok());
-    EXPECT_TRUE(Same(img.image16, src));
+    const std::vector<uint8_t> bmp = pv::EncodeClipboardImage(src, "image/bmp", 8);
+    std::vector<uint8_t> gapped = bmp;
+    gapped.insert(gapped.begin() + kRowsInFile, 8, 0xAA);
+    Put32(gapped, kFileRowsField, kRowsInFile + 8);
+    Put32(gapped, kFileSizeField, uint32_t(gapped.size()));
+    EXPECT_TRUE(Same(Paste("image/bmp", gapped).image16, src));
 
     // A bare DIB, top-down (negative height): read, not refused as too small.
-    std::vector<uint8_t> dib = pv::EncodeDib(src);
-    std::vector<uint8_t> top_down(dib.begin(), dib.begin() + 40);
-    const size_t stride = (30 * 3 + 3) & ~size_t(3);
-    for (int r = 19; r >= 0; --r)
-        top_down.insert(top_down.end(), dib.begin() + 40 + long(r * stride), dib.begin() + 40 + long((r + 1) * stride));
-    Put32(top_down, 8, uint32_t(-20));
-    ASSERT_TRUE(pv::DecodeClipboardImage("image/x-win-bitmap", top_down.data(), top_down.size(), img).ok());
-    EXPECT_TRUE(Same(img.image16, src));
+    const std::vector<uint8_t> dib = pv::EncodeDib(src);
+    std::vector<uint8_t> top_down(dib.begin(), dib.begin() + kInfoHeader);
+    const size_t stride = (size_t(src.width()) * 3 + 3) & ~size_t(3);
+    for (int r = src.height() - 1; r >= 0; --r) {
+        const auto row = dib.begin() + kInfoHeader + long(size_t(r) * stride);
+        top_down.insert(top_down.end(), row, row + long(stride));
+    }
+    Put32(top_down, kInfoHeightField, uint32_t(-src.height()));
+    EXPECT_TRUE(Same(Paste("image/x-win-bitmap", top_down).image16, src));
 
     std::vector<uint8_t> tiny;
     ASSERT_TRUE(pv::WritePngMemory(MakeTestImage(100, 9), 8, 1, tiny));
@@ -89,9 +104,9 @@
     ASSERT_TRUE(pv::WritePngMemory(src, 8, 1, truncated_png));
     truncated_png.resize(truncated_png.size() / 2);
     std::vector<uint8_t> past_end = bmp;
-    Put32(past_end, 10, uint32_t(bmp.size() + 100));  // rows past the data
+    Put32(past_end, kFileRowsField, uint32_t(bmp.size() + 100));  // rows past the data
     std::vector<uint8_t> sixteen_bit = dib;
-    sixteen_bit[14] = 16;
+    sixteen_bit[kInfoBitsField] = 16;
     struct Case {
         const char* what;
         std::string format;
